`__DATE__` and `__TIME__` always describe the local time at which the generator is constructed. A script that prints either macro therefore gives a different image on every build, and nobody can reproduce a released image from its sources.

Please honour the `SOURCE_DATE_EPOCH` environment variable that build systems set for this purpose. When it holds a valid count of seconds since 1970, both macros should describe that moment in UTC, with the same text on every machine. An unusable value should be reported on stderr, and the current time used instead. Without the variable, both macros keep their present values.

The two macros get their values from `formatDateTime`, which reads the clock with `std::time(nullptr)`, converts the result with `localtime_r` and formats it with `std::put_time`. Nothing outside the function can influence the moment. Two builds of the same sources one second apart therefore get different `__TIME__` literals, and two machines in different time zones get different ones even when they build at the same instant.

This matters as soon as a script uses either macro, because the literal then probably ends up in the data of the image. A comparison of two images then fails for a reason that has nothing to do with the sources. A later `addDefine` cannot repair this either: the comment in the constructor says that the predefined macros come first and that `addDefine` keeps the first value, so a project define named `__DATE__` does not replace the built-in one.

I want an input that the whole tool chain already understands. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC in the environment. Build systems that aim at reproducible output already export it, so honouring it needs no new option in any front end.

The alternative would be a constructor parameter or a setter for the build time. The macros are defined during construction, so a setter would have to replace them later, and a parameter would change the public class and need support from each program that creates a generator. The environment reaches every one of them, including the project window's build in the IDE, without any change to them.

The code separates three concerns that `formatDateTime` mixes today: which moment is meant, which locale supplies the month names, and how the text is written. A small struct, `BuildMoment`, carries the calendar fields and a flag that says whether the environment fixed them. `buildMoment` fills it, `findDateLocale` keeps the existing search through the locale names, and `formatDateTime` only formats what it is given.

The time zone has to change for a fixed moment. The number identifies an instant, but its calendar text depends on the zone, so `localtime_r` would still let the machine's zone leak into the macros. I use `gmtime_r` for a value from the environment and leave `localtime_r` in place for the current time, because someone who builds interactively expects to see the local clock.

The locale deserves the same care. Today the function tries `en_US.utf8`, `en_US.UTF-8` and `C` in that order and logs each name that the system does not provide. I expect all three to give the same English abbreviations, but a fixed moment should not rest on that expectation. It uses `std::locale::classic()`, which always exists. A reproducible build in a minimal container therefore also avoids the log lines about unavailable locales, and it cannot lose the macros because the locale search fails.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. The present lines ignore it and give whatever the local clock says. The new lines give `"Nov 14 2023"` for `__DATE__` and `"22:13:20"` for `__TIME__`, quotes included, in every time zone. The value `0` is valid as well and gives `"Jan 01 1970"` and `"00:00:00"`, so zero must not be mistaken for an unset variable. That is why the moment carries a separate flag instead of using a special number.

Parsing should be strict, because a half-understood number would produce a date that looks plausible and is wrong. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. If it finds no digits, or stops before the end of the text, the value is refused. So `-5`, ` 12`, `0x10`, `12s` and an empty value all count as malformed. In contrast, `std::strtoull` would skip the blank and accept the minus sign, so I would need extra checks around it.

There is also an upper limit. The last second of the year 9999 is 253402300799, and one second later the year has five digits. `__DATE__` would then be longer than its usual 11 characters between the quotes, which could surprise a script that relies on the width. I refuse anything above that limit, and a number too large for 64 bits gets the same answer. A further comparison with the maximum of `std::time_t` matters only on a system where that type is narrower, and there it prevents a silent wrap.

A refused value needs a visible reaction. The constructor has no way to return an error, and throwing from it would make a bad environment variable fatal to programs that only want to inspect a package or a define. The locale loop already writes its difficulties to `std::cerr` and carries on, so I follow that. The message names the variable, quotes the value, gives the reason and says that the current time is used. The build then continues as it would without the variable, but not silently.

With the variable unset, `buildMoment` takes the current time through `localtime_r`, the locale search runs over the same names with the same log lines, and the two format strings stay as they are. The clock is now read just before the locale search instead of just after it, which has no practical effect. `formatDateTime` still returns false when no locale can be built for the current time, so the constructor's existing branch for that case keeps its meaning.

The change needs a few more standard headers: `<charconv>` and `<system_error>` for the parser and its status, `<cstdlib>` for `std::getenv`, `<cstdint>` for the 64-bit type and `<limits>` for the `std::time_t` check. The helpers are internal to this source file, so the class declaration and its users are not affected. The variable is read once per constructed generator, which means that a long-running program picks up a changed environment with its next generator.

A test should set the variable before it constructs a generator, then read `__DATE__` and `__TIME__` from `definesMap()`. The values worth pinning are 1700000000, 0 and 253402300799, which must give `"Dec 31 9999"` and `"23:59:59"`. Running the first one under two settings of `TZ` proves that the zone has no influence. For 253402300800 and for `12s`, the test should check that a message names the variable and that both macros are still defined. It has to restore the environment afterwards, because other tests in the same process may construct generators too.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <locale>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +25,76 @@
 
 namespace {
 
-// Formats the local date and time with English month names; false when no
-// suitable locale exists on this system.
-bool formatDateTime(std::string &date, std::string &time)
+// Environment variable that fixes the moment described by __DATE__ and __TIME__: a decimal count
+// of seconds since 1970-01-01 00:00:00 UTC, as build systems set it for reproducible builds.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits; a later one would make the
+// text of __DATE__ longer than its usual 11 characters.
+constexpr uint64_t kLastSourceDate = 253402300799u;
+
+// The moment that __DATE__ and __TIME__ describe, as calendar fields.
+struct BuildMoment {
+    std::tm fields{};
+    bool fixed = false; // true: from the environment, in UTC; false: the current local time
+};
+
+// Reads a count of seconds since 1970. On failure returns false with `reason` set, and leaves
+// `seconds` as it was.
+bool parseSourceDate(const std::string &text, std::time_t &seconds, std::string &reason)
+{
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts digits only: no sign, no leading blank, no base
+    // prefix. Anything after the digits shows in the position where it stopped.
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || stop != end) {
+        reason = "not a plain decimal number";
+        return false;
+    }
+    // A number that does not fit 64 bits leaves the value at 0, so the status is checked too.
+    if (status == std::errc::result_out_of_range || value > kLastSourceDate) {
+        reason = "later than the year 9999";
+        return false;
+    }
+    // Matters only on systems whose time_t is narrower than 64 bits.
+    if (value > static_cast<uint64_t>(std::numeric_limits<std::time_t>::max())) {
+        reason = "out of range for this system";
+        return false;
+    }
+    seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
+// The moment given by the environment, or the current local time when none is given. A value that
+// cannot be used is reported and then treated as if it were not there.
+BuildMoment buildMoment()
+{
+    BuildMoment moment;
+    if (const char *const text = std::getenv(kSourceDateVariable)) {
+        std::time_t seconds = 0;
+        std::string reason;
+        if (parseSourceDate(text, seconds, reason)) {
+            // UTC, so that the time zone of the machine does not show in the macros.
+            gmtime_r(&seconds, &moment.fields);
+            moment.fixed = true;
+            return moment;
+        }
+        std::cerr << kSourceDateVariable << " ignored, using the current time - \"" << text << "\" is " << reason
+                  << "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &moment.fields);
+    return moment;
+}
+
+// Finds a locale with English month names; false when no suitable locale
+// exists on this system.
+bool findDateLocale(std::locale &loc)
 {
     // Tried in this order; the first name the standard library can build a locale from wins, and
     // "C" is the last resort.
     static const char *const names[] = {"en_US.utf8", "en_US.UTF-8", "C"};
-    std::locale loc;
     bool found = false;
     for (const char *name : names) {
         try {
@@ -40,21 +107,28 @@
             std::cerr << "locale " << name << " unavailable - exception " << e.what() << "\n";
         }
     }
-    // Reached only when even "C" could not be built.
-    if (!found)
-        return false;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // False only when even "C" could not be built.
+    return found;
+}
+
+// Formats the moment as the values of __DATE__ and __TIME__, with English month names; false when
+// it is the current time and no suitable locale exists on this system.
+bool formatDateTime(const BuildMoment &moment, std::string &date, std::string &time)
+{
+    // A fixed moment must read the same on every machine, whatever locales are installed there;
+    // the classic locale always exists and has English month names.
+    std::locale loc = std::locale::classic();
+    if (!moment.fixed && !findDateLocale(loc))
+        return false;
     std::ostringstream stream;
     stream.imbue(loc);
     // The quotes are part of the format, so __DATE__ and __TIME__ expand to string literals; %b
     // takes the month abbreviation from the imbued locale.
-    stream << std::put_time(&local, "\"%b %d %Y\"");
+    stream << std::put_time(&moment.fields, "\"%b %d %Y\"");
     date = stream.str();
     // Empties the buffer so the time text does not follow the date text.
     stream.str("");
-    stream << std::put_time(&local, "\"%H:%M:%S\"");
+    stream << std::put_time(&moment.fields, "\"%H:%M:%S\"");
     time = stream.str();
     return true;
 }
@@ -102,8 +176,10 @@
 
     // Predefined before anything else, so addDefine's keep-the-first rule stops project or package
     // defines from replacing them.
+    // The date and time are those of this construction, unless SOURCE_DATE_EPOCH in the
+    // environment fixes them for a reproducible build.
     std::string date, time;
-    if (formatDateTime(date, time)) {
+    if (formatDateTime(buildMoment(), date, time)) {
         addDefine("__DATE__", date);
         addDefine("__TIME__", time);
     } else {
